Text that goes into the SVG is meant to show one U+FFFD for a character that XML 1.0 does not allow. Control characters get that, but the well-formed UTF-8 characters U+FFFE and U+FFFF come out as three U+FFFD each, as if they were three broken bytes. Give them a single U+FFFD as well, so that a label does not grow stray marks. Bytes that are not valid UTF-8 should still get one U+FFFD per byte, and escaping stays as it is. Ordinary text should also be appended in whole stretches rather than character by character.

AppendXmlText relies on SequenceLength for two different questions. One is whether the bytes at a position form a valid UTF-8 sequence, and the other is whether XML 1.0 allows the character that they encode. SequenceLength answers both with a single number, and 0 means no to either of them. The caller therefore cannot tell a broken byte from a well-formed character that XML refuses.

That matters for U+FFFE and U+FFFF. SequenceLength decodes them correctly, then finds not_a_character true and returns 0. AppendXmlText treats 0 as one bad byte, so it appends kReplacement and steps one byte. The next two bytes are continuation bytes without a lead, and each of them gets its own replacement too.

Take the input "a", then EF BF BE, then "b". Under the present lines the result is "a", three U+FFFD and "b", although the input holds three characters in total. A control character such as 0x01 between the same letters gives only one U+FFFD, because that check sits in the branch for one-byte sequences, after the length is known. The two kinds of refused character ought to look alike, and the header's promise for AppendXmlText reads that way as well.

The cause is the lost information, so the repair belongs in what the decoder returns. I let it return the code point together with its length, and keep a length of 0 for bytes that are not UTF-8. The function then does more than measure, so I rename it to DecodeCharacter. It sits in the unnamed namespace, so no other file can depend on the old name.

A smaller remedy would be to let SequenceLength return 3 for the two noncharacters and compare the bytes again in AppendXmlText. That would spread knowledge of their encoding over two places and decode the same character twice. Another would be to step over all the following continuation bytes after any failure, but that would also change how many marks a truncated sequence gets. One mark per invalid byte is documented behaviour, and I want to leave it alone.

With the code point at hand, the question of what XML wants can live in one function. Substitute takes a char32_t and returns the entity for the four escaped characters, kReplacement for a refused control or for U+FFFE and U+FFFF, and an empty view when the character can stand as it is. An empty view is a safe marker, since none of the real substitutes is empty. Tab, line feed and carriage return remain the controls that pass unchanged.

Surrogates need some thought, because XML refuses them as well. They stay in the decoder, next to the overlong check and the upper limit of 0x10FFFF, since an encoded surrogate is not valid UTF-8 in the first place. The bytes ED A0 80 therefore still give three U+FFFD, one for each invalid byte. The difference from EF BF BE is deliberate: the latter is a correct encoding of a code point that XML happens to exclude.

Once a character either has a substitute or has none, the loop no longer needs a branch per length. It also has no reason to append plain characters one at a time, as the present code does with out += c and with a separate append for each longer sequence. I keep an index, pending, to the first byte that has been walked but not yet appended. When a substitute is due, the bytes from pending up to i go out in one append, then the substitute follows, and pending moves past the character. The remainder goes out after the loop. MapPicture.cpp passes both free text and layer names here, and such strings probably contain few characters that need a substitute, so most calls should come down to a single append.

The boundaries of that index deserve care. If the input is empty, the loop does not run and the final substr(0) is an empty view. If the input ends in a substituted character, pending equals utf8.size(), which substr accepts as a start position, and again nothing is added. If two substitutes are adjacent, i equals pending at the second one and the stretch between them is empty. The step is never 0, because an invalid byte moves the walk by 1 and a valid character by its own length, so the loop always ends.

For the first input, the new lines append "a" when the walk reaches index 1, add one U+FFFD, and set pending to 4. The final append then adds "b", so the result is "a", one U+FFFD and "b". A truncated sequence shows what must not move: E2 82 followed by "A" fails at the third byte, because 0x41 is not a continuation byte. E2 gets one mark, 82 fails as a lead and gets another, and "A" is kept. That is two U+FFFD and "A" under both the present and the new lines.

Tests should pin down both noncharacters, each between ordinary letters, with exactly one U+FFFD in the output. Next to them I would put the truncated sequence and the encoded surrogate, so that the count per invalid byte cannot drift. The stretches need cases of their own: plain text alone, a substitute at the very start, one at the very end, two in a row such as "<&", and a multi-byte character directly before and after an entity. Whether an existing test expects three marks for U+FFFE still has to be checked; it would contradict the wanted result.

The comments have to follow the code. The one at the top of the file names SequenceLength and describes a walk by sequence, so it should name the new split between decoding and substitution. The remark about one replacement per bad byte stays true and belongs beside the choice of the step. The signature of AppendXmlText does not change, so its callers compile as they are, and the only output that differs is the one for the two noncharacters.

@@ -1,8 +1,9 @@
 /*
  * Escapes UTF-8 text for XML and writes integers and decimals in short form for the SVG picture.
- * AppendXmlText walks its input one sequence at a time, and SequenceLength checks the lead byte,
+ * AppendXmlText walks its input one character at a time. DecodeCharacter checks the lead byte,
  * each continuation byte and the decoded value, so any bad byte is replaced and the walk goes on
- * at the next byte.
+ * at the next byte. Substitute gives what stands in for a character that XML escapes or does not
+ * allow, and the text between such characters is copied in one piece.
  */
 #include "picture/SvgText.h"
 
@@ -14,13 +15,19 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the valid UTF-8 sequence at text[i], 0 when the bytes there are not one.
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
+// A code point and the number of bytes that encode it; length 0 stands for invalid UTF-8.
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence at text[i]. Whether XML allows the character is left to Substitute.
+Character DecodeCharacter(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   std::size_t length = 0;
   char32_t code = 0;
   char32_t least = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   // Leads 0xC0 and 0xC1 fall to the else branch, as they could only start overlong two-byte forms;
   // leads from 0xF5 up would exceed U+10FFFF.
   if (lead >= 0xC2 && lead < 0xE0) {
@@ -30,54 +37,53 @@
   } else if (lead >= 0xF0 && lead < 0xF5) {
     length = 4, code = lead & 0x07u, least = 0x10000;
   } else {
-    return 0;
+    return {};
   }
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return {};
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0u) != 0x80u) return 0;
+    if ((next & 0xC0u) != 0x80u) return {};
     code = (code << 6) | (next & 0x3Fu);
   }
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  // Rejects overlong forms: E0 80 80 decodes to 0, below the 0x800 a three-byte sequence needs.
+  if (code < least || code > 0x10FFFF || surrogate) return {};
+  return {code, length};
+}
+
+// What the XML holds in place of the character, empty when the character can stand as it is.
+std::string_view Substitute(char32_t code) {
+  if (code == U'&') return "&amp;";
+  if (code == U'<') return "&lt;";
+  if (code == U'>') return "&gt;";
+  if (code == U'"') return "&quot;";
+  const bool control = code < 0x20 && code != U'\t' && code != U'\n' && code != U'\r';
+  // Well-formed UTF-8, but outside the characters of XML 1.0.
   const bool not_a_character = code == 0xFFFE || code == 0xFFFF;
-  // Rejects overlong forms: E0 80 80 decodes to 0, below the 0x800 a three-byte sequence needs.
-  if (code < least || code > 0x10FFFF || surrogate || not_a_character) return 0;
-  return length;
+  return control || not_a_character ? kReplacement : std::string_view();
 }
 
 }  // namespace
 
 void AppendXmlText(std::string& out, std::string_view utf8) {
+  // Where the text begins that is walked but not yet appended.
+  std::size_t pending = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const char c = utf8[i];
-    const std::size_t length = SequenceLength(utf8, i);
+    const Character character = DecodeCharacter(utf8, i);
+    const bool valid = character.length != 0;
     // One replacement per bad byte, and a step of one byte, so a valid sequence right after it is
     // kept.
-    if (length == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
+    const std::string_view substitute = valid ? Substitute(character.code) : kReplacement;
+    const std::size_t step = valid ? character.length : 1;
+    if (!substitute.empty()) {
+      out.append(utf8.substr(pending, i - pending));
+      out += substitute;
+      pending = i + step;
     }
-    if (length == 1) {
-      if (c == '&') {
-        out += "&amp;";
-      } else if (c == '<') {
-        out += "&lt;";
-      } else if (c == '>') {
-        out += "&gt;";
-      } else if (c == '"') {
-        out += "&quot;";
-      } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-        out += kReplacement;
-      } else {
-        out += c;
-      }
-    } else {
-      out.append(utf8.substr(i, length));
-    }
-    i += length;
+    i += step;
   }
+  out.append(utf8.substr(pending));
 }
 
 void AppendInteger(std::string& out, long long value) {
